The launcher tests never give a tool window an icon through the registry, so a lost icon, or a window loaded just to receive one, would go unnoticed here. Cover an icon given to a loaded window and one given before its window loads.

WindowRegistry implements WindowHost::setIcon, whose contract has three parts. A loaded window gets the icon at once, an unloaded window gets it at its next load, and the call itself loads nothing. The last part matters because loading a tool window could open a serial port the technician did not ask for. The tests around this place load windows and look at visibility or closing order, and neither of those would reveal a broken icon handover.

I want one data-driven test with two rows, because both rows share the same expected end state and differ only in whether the load comes before or after setIcon. Two separate tests would repeat the icon setup and the comparison. Simulation is as good a kind as any here, since the contract makes no distinction between kinds. The test belongs beside the other registry loading cases, and it needs QIcon and QPixmap, which I include directly.

In the row where the window is loaded first, the load count is 1 both before and after setIcon, and the icon is read through registry->loaded without another call to load. This way a registry that applied the icon only on a later load would fail. In the other row the count must still be 0 after setIcon. Only then does the test load the window, and the icon must be on it. A final count of 1 in both rows shows that the handover did not cause a rebuild.

For the comparison I use QIcon::cacheKey. Copies of an icon share the key, so the key from windowIcon matches the key of the icon that was passed in, while a window without any icon would report a different one. Comparing rendered images would bring in pixmap formats and screen scaling, which have nothing to do with the contract. I leave open what icon a window has after it is closed and loaded again, because the interface makes no clear promise about that case.

@@ -8,7 +8,9 @@
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -250,6 +252,32 @@
         QVERIFY(registry->loaded(WindowKind::CoinSetting)->isVisible());
     }
 
+    void anIconReachesItsWindow_data() {
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::newRow("window already loaded") << true;
+        QTest::newRow("window loaded later") << false;
+    }
+    void anIconReachesItsWindow() {
+        QFETCH(bool, loadedFirst);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        const QIcon icon(picture);
+        if (loadedFirst) {
+            registry->load(WindowKind::Simulation);
+        }
+        registry->setIcon(WindowKind::Simulation, icon);
+        // Setting an icon must not load the window.
+        QCOMPARE(loads.value(WindowKind::Simulation), loadedFirst ? 1 : 0);
+        if (!loadedFirst) {
+            registry->load(WindowKind::Simulation);
+        }
+        QWidget* window = registry->loaded(WindowKind::Simulation);
+        QVERIFY(window);
+        // Copies of one icon share its cache key.
+        QCOMPARE(window->windowIcon().cacheKey(), icon.cacheKey());
+        QCOMPARE(loads.value(WindowKind::Simulation), 1);
+    }
+
     void closingTheLauncherClosesEveryWindowInOrder() {
         for (WindowKind kind : kAllKinds) {
             registry->load(kind);
